When a file is copied, or moved to another file system, the program first fills a hidden `.partial-XXXXXX` file in the destination folder. It is removed when the copy fails with an error, but not when the program is killed or the machine loses power. A full-size piece of a recording can then stay there unseen. On file systems that support it, an interrupted copy should leave no such file behind. Copies elsewhere must keep working, and an existing destination must still never be replaced. Since a hidden path may no longer exist, write errors should name the destination.

The copy today writes into a temporary file whose name comes from the destination, so `a.wav` gives `.a.wav.partial-XXXXXX` in the same folder. It fills that file, sets the permissions, flushes it and closes it, and then the rename gives it the final name. This keeps a half-written file from appearing under the final name, and that property has to survive.

The weakness lies in the cleanup. The only thing that removes the temporary file after a problem is the `catch (...)` block, which calls `::unlink` on `tempPath` and rethrows. That block runs when a C++ exception passes through it. A SIGKILL, an out-of-memory kill or a power cut never reaches it, so the file stays, and its name starts with a dot, which hides it in most file managers.

This matters because of what passes through here. The transcript persistence client moves audio with `moveFileNoReplace`, and `AppFiles.cpp` copies a legacy file with `copyFileNoReplace`. Recordings can be large, and an unseen fragment of one takes disk space and holds audio that the user does not know is there.

One way out is to look for old `.partial-` files at the start of a copy and delete them. I reject that, because the code cannot tell an abandoned file from one that another process is filling at this moment, and a wrong guess would destroy a live copy. A signal handler is no better, since SIGKILL and power loss bypass it too. The sound fix is for the file to have no name until it is complete.

Linux offers this with `O_TMPFILE`: opening a directory with that flag creates a regular file in its file system without a directory entry. When the last descriptor closes, the kernel frees the file, however the process ended. After a power cut, the file system discards such an inode during recovery. A finished file gets its first name through `linkat` on its entry in `/proc/self/fd`, with `AT_SYMLINK_FOLLOW` so that the link goes to the open file and not to the proc entry. `linkat` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so the no-replace rule holds without a separate check.

Not every file system supports this, and neither does every kernel. If opening the unnamed file fails for any reason, `copyThroughUnnamed` returns false and the named temporary file takes over. I do not sort the error codes at that point, because unsupported systems answer with different ones. A real problem, such as a missing folder, simply comes up again when the named file is created and is reported from there. On those systems a kill can still leave a partial file, as it does now, and the comment at the top of the file has to say that the named route remains.

The link can also fail after the data is written, for example when `/proc` is not mounted. `EEXIST` is final and is thrown at once, because a second copy would only meet the same taken name. Any other link error returns false and leads to the named route. That costs a second copy, but refusing a file that can be copied today would be worse. The unnamed descriptor belongs to a `FileDescriptor` inside the helper, so it is closed on return and its space is free again before the second copy starts.

A second attempt needs the source from its beginning. The present loop uses `::read`, which advances the descriptor's position, so a repeated loop would see end of file immediately and produce an empty copy. I therefore move the loop into `fillCopy` and read with `::pread` at an explicit offset that starts at 0. Both routes share this function, including the `fchmod` and the `fsync`, so the permissions and the flush before naming are the same in either case.

Errors while filling, such as a full disk, do not lead to the fallback. They throw straight out of `fillCopy`, since the other route would write to the same folder and would most likely hit the same limit. On the unnamed route the descriptor's destructor then releases the file. On the named route the existing `catch` still unlinks it.

The path in a write error changes. Today `writeAll` receives `tempPath`, so the exception names a hidden file that the `catch` block then deletes. An unnamed file has no path to report at all, so `fillCopy` passes `to` in both cases. The "cannot write" text and the error code stay as they are. A name taken during an unnamed copy is reported as "cannot copy" with `from` and `to`, still with `EEXIST`. I expect callers to rely on the exception type and perhaps the code, not on the path, but a quick check of the handlers is worthwhile.

Take a 2.5 MiB `a.wav` and a kill after two rounds of the loop. The buffer holds 1 << 20 bytes, so 2097152 bytes have been written. Under the present code they stay in the destination folder as `.a.wav.partial-` plus six characters. With the unnamed file the folder has no new entry, and the kernel frees the blocks when the process dies. If nothing interrupts the copy, the reads return 1048576, 1048576, 524288 and 0 bytes, and `a.wav` then appears with its full size.

The destination may also be a bare name such as `b.wav`. Its `parent_path()` is empty, and opening an empty path fails. `syncDirectory` already replaces an empty directory with ".", and the `O_TMPFILE` open needs the same rule. I put the rule into `folderOf` and let the sync function take the file itself, as `syncFolderOf`. For `b.wav` both then open ".", and for `out/b.wav` both open `out`. The call after a plain rename in `moveFileNoReplace` follows the new signature and syncs the same folder as before.

On the order of steps, the `fsync` must stay before the link for the same reason that it precedes the rename: a crash must not leave the final name on incomplete data. The folder is synced after the link, because the new name is an entry in it. The unnamed route cannot close the file before naming it, since the proc entry exists only while the descriptor is open. Its close result is therefore not checked, which I accept because the successful `fsync` has already reported any write problem. The named route keeps its checked close.

Tests should pin down that a copy has the same bytes and permissions as its source, with a source larger than one buffer so that the offset matters, and that the destination folder afterwards holds only the expected file. A taken destination must still throw and keep its contents, and a bare relative name should work as well. A kill during the copy is harder to test reliably; a child process stopped midway on a file system with `O_TMPFILE` would do it, but the folder check covers the ordinary paths at far less cost.

@@ -1,9 +1,10 @@
 /*
  * Moves and copies files, refusing a destination name that is already taken. A move tries a rename
  * first and turns to copy and delete only when the paths lie on different file systems. The copy
- * fills a hidden temporary file, flushes it and gives it the final name through the same
- * no-replace rename, so a half-written file does not appear under that name. The destination's
- * folder is synced last, since the new name is an entry in it.
+ * fills a file that has no name yet, flushes it and links it under the final name, so a
+ * half-written file does not appear under that name and a killed program leaves no partial copy
+ * behind. Where the system cannot do that, a hidden temporary file and the same no-replace rename
+ * take over. The destination's folder is synced last, since the new name is an entry in it.
  */
 #include "core/files/FileMoves.h"
 
@@ -51,10 +52,19 @@
     int fd_;
 };
 
-// Makes a rename durable; a failure here does not undo the rename, so it is not reported.
-void syncDirectory(const fs::path& directory) {
-    int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds `file`. A bare file name has an empty parent, which open() would refuse.
+fs::path folderOf(const fs::path& file) {
+    fs::path parent = file.parent_path();
+    if (parent.empty()) {
+        return ".";
+    }
+    return parent;
+}
+
+// Makes the new name `file` durable; a failure here does not undo the rename or link that made
+// the name, so it is not reported.
+void syncFolderOf(const fs::path& file) {
+    int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -75,6 +85,59 @@
     }
 }
 
+// Copies all of `source` into the empty file `target`, gives it the permissions in `mode` and
+// flushes it. It reads by offset, so a second copy from the same descriptor starts at the
+// beginning again.
+void fillCopy(int source, int target, mode_t mode, const fs::path& from, const fs::path& to) {
+    std::vector<char> buffer(1 << 20);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("cannot copy", from, to, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        writeAll(target, buffer.data(), static_cast<size_t>(got), to);
+        offset += got;
+    }
+    ::fchmod(target, mode & 07777);
+    // The contents must reach the disk before the copy gets its final name, or a crash could
+    // leave that name on incomplete data.
+    if (::fsync(target) != 0) {
+        fail("cannot copy", from, to, errno);
+    }
+}
+
+// Gives an open unnamed file its first name and returns 0, or the errno; a taken name is EEXIST.
+// linkat wants a path, and the entry under /proc is a link that leads to the open file.
+int linkUnnamed(int fd, const fs::path& to) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Copies through a file without a name, which the kernel frees by itself if the program dies.
+// Returns false, with nothing left behind, where the system cannot create or link such a file.
+bool copyThroughUnnamed(int source, mode_t mode, const fs::path& from, const fs::path& to) {
+    FileDescriptor temp(::open(folderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (temp.get() < 0) {
+        return false;
+    }
+    fillCopy(source, temp.get(), mode, from, to);
+    int error = linkUnnamed(temp.get(), to);
+    if (error == EEXIST) {
+        fail("cannot copy", from, to, error);
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 void renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -119,7 +182,13 @@
         fail("cannot copy", from, to, EINVAL);
     }
 
-    // In the destination's own folder, so the final rename stays within one file system: a.wav
+    if (copyThroughUnnamed(source.get(), info.st_mode, from, to)) {
+        syncFolderOf(to);
+        return;
+    }
+
+    // The fallback is a named temporary file. It lies in the destination's own folder, so the
+    // final rename stays within one file system: a.wav
     // gives .a.wav.partial-XXXXXX.
     std::string pattern =
         (to.parent_path() / ("." + to.filename().string() + ".partial-XXXXXX")).string();
@@ -133,26 +202,7 @@
     }
     const fs::path tempPath(name.data());
     try {
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail("cannot copy", from, to, errno);
-            }
-            if (got == 0) {
-                break;
-            }
-            writeAll(temp.get(), buffer.data(), static_cast<size_t>(got), tempPath);
-        }
-        ::fchmod(temp.get(), info.st_mode & 07777);
-        // The contents must reach the disk before the rename, or a crash could leave the final
-        // name on incomplete data.
-        if (::fsync(temp.get()) != 0) {
-            fail("cannot copy", from, to, errno);
-        }
+        fillCopy(source.get(), temp.get(), info.st_mode, from, to);
         // release() keeps the destructor from closing the same number again.
         if (::close(temp.release()) != 0) {
             fail("cannot copy", from, to, errno);
@@ -163,13 +213,13 @@
         ::unlink(tempPath.c_str());
         throw;
     }
-    syncDirectory(to.parent_path());
+    syncFolderOf(to);
 }
 
 void moveFileNoReplace(const fs::path& from, const fs::path& to) {
     try {
         renameNoReplace(from, to);
-        syncDirectory(to.parent_path());
+        syncFolderOf(to);
         return;
     } catch (const fs::filesystem_error& error) {
         // fail() keeps the errno in the exception, so EXDEV arrives here as cross_device_link.
